When the virtual controller cannot be attached or opened, or its press is never reported, the pad benchmark still prints the attached wake-up figure and a press time of 0.0 us, which reads as a perfect result. It should print only figures it really measured. For a failed step it should print a bool line with value 0, and the press time should belong to the benchmark's own A press.

The second half of the benchmark depends on a virtual controller, but nothing checks that it exists. The result of `SDL_JoystickAttachVirtualEx` goes into `device` and is used as it is, although SDL returns a negative value when it cannot attach one. The class's own `attachVirtual` allows for the same failure by returning false. After a failure here, the program still counts wake-ups for three seconds and prints them as `pad.idle_wakeups_attached_per_s`, even though no virtual controller is present.

The press figure is worse. `ns` starts at 0 and changes only if the `button` signal arrives. With `device` at -1, the joystick lookup should give a null `stick`, so setting its button does nothing and the pump has no press of ours to report. The output is then `pad.press_to_report_us 0.0 us`, the best value the benchmark could ever show. The handler also ignores the signal's arguments, so any report overwrites `ns`, including one from a real pad that someone touches at that moment.

I take the `stick` lookup before the idle measurement and use it as the check. `SDL_JoystickFromInstanceID` only finds joysticks that are open, so a non-null result shows that the layer picked the device up during `pump()`, which a non-negative `device` alone does not. Comparing `pad.count()` before and after would also be possible, but a real controller arriving in the same pump would raise the count too. When the check fails, the program prints `pad.attached 0 bool`, detaches the device if there is one, and returns before either figure is printed. That line keeps the "NAME VALUE UNIT" form, so whatever reads the output can still parse it. The exit status stays 0, because a system where SDL offers no virtual controller is not a fault in the layer being measured.

For the press, `ns` starts at -1, which `nsecsElapsed()` does not return on a running timer, and the handler stores the time only for the first `PadButton::A` report with `down` true. If `ns` is still negative after the pump, the output is `pad.press_reported 0 bool` instead of a time. If the A report comes after 42000 ns, both the present and the new code print 42.0. If a real pad's B report follows at 60000 ns in the same pump, the present code prints 60.0 and the new code still prints 42.0. A real pad's own A press in that pump could still be taken for ours, but the window is a single pump, so I accept that.

The comment at the top has to mention the bool lines, since a reader of the output now meets them in place of figures. No unit test suits a benchmark's main function. What is worth checking by hand is that a normal run still prints both figures under their present names, and that forcing `device` to -1 gives the `pad.attached` line with no attached or press figure after it.

@@ -2,7 +2,8 @@
 // event loop wakes in 3 seconds with no controller, and with a controller
 // attached but untouched (an SDL virtual one, which has no device node, like
 // a pad at rest), beyond the event loop's own, and the time from a press read by the layer to its report.
-// Prints "NAME VALUE UNIT" lines.
+// Prints "NAME VALUE UNIT" lines. A figure that could not be measured is left
+// out; a line of value 0 and unit bool names the step that failed instead.
 #include "platform/SdlGamepad.h"
 
 #include <QAbstractEventDispatcher>
@@ -54,16 +55,32 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     pad.pump();
+    // SDL finds only open joysticks by their instance: without one the layer
+    // has not taken the controller, and there is nothing to measure.
+    SDL_Joystick* stick =
+        device < 0 ? nullptr : SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    if (!stick) {
+        std::puts("pad.attached 0 bool");
+        if (device >= 0) {
+            SDL_JoystickDetachVirtual(device);
+            pad.pump();
+        }
+        return 0;
+    }
     std::printf("pad.idle_wakeups_attached_per_s %.2f 1/s\n", wakeupsPerSecond(3000));
 
     QElapsedTimer t;
-    qint64 ns = 0;
-    QObject::connect(&pad, &SdlGamepad::button, [&] { ns = t.nsecsElapsed(); });
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    qint64 ns = -1;  // negative until the press is reported
+    QObject::connect(&pad, &SdlGamepad::button, [&](PadButton button, bool down) {
+        if (ns < 0 && button == PadButton::A && down) ns = t.nsecsElapsed();
+    });
     t.start();
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     pad.pump();
-    std::printf("pad.press_to_report_us %.1f us\n", double(ns) / 1000.0);
+    if (ns >= 0)
+        std::printf("pad.press_to_report_us %.1f us\n", double(ns) / 1000.0);
+    else
+        std::puts("pad.press_reported 0 bool");
     SDL_JoystickDetachVirtual(device);
     pad.pump();
     return 0;
